When a soak fails partway, its ini, log and database disappear with the temporary directories, so only the failure message is left to study. Let HALVEX_SOAK_KEEP=1 preserve those three files as they stood at the failure and print where they are. Without it, clean up as today.

The header comment offers two settings, HALVEX_SOAK_RUNS and HALVEX_SOAK_SEED, and neither helps after a failure. The ini and log live in home, a QTemporaryDir local to the test function, and Scenario keeps its database in a QTemporaryDir of its own. A failed QVERIFY2 returns from the function, both objects are destroyed and their directories are deleted. The seed allows a repeat, but a failure late in a long soak then costs all the earlier runs again, and the repeat deletes its files too.

I want one place that handles every later return, because the checks leave the function at many points. A scope guard does that. Declared after scenario and home, it is destroyed before them, so the database still exists when it runs. It calls setAutoRemove(false) on home and copies the file named by databasePath() in beside the ini and log. Changing each check instead would be noisy and easy to miss in a new one. Keeping the files by default would litter the temporary directory of any machine that runs the test unattended, so this stays opt-in.

The guard acts only if QTest::currentTestFailed() is true. I read the setting through envInt like the others, so 1 turns it on, while 0 or a word such as yes leaves it off. The guard comes after the setUp check, since before that there is no complete database to copy. If the copy fails, a warning says so and the ini and log are still kept. The kept ini is the one present at the failure, so after a failed check on a run's results it is normally what that run left, not what it started with.

With HALVEX_SOAK_KEEP=1 and a check failing at run 57, today nothing remains on disk; with the guard, the output gives a directory holding halvex.ini, halvex.log and nelta.db. With the same setting and a passing soak, the guard returns at once and the directories are removed as before. No check changes, so the guard needs no test of its own; forcing a failure by hand is enough to try it.

@@ -16,12 +16,15 @@
 // ini, the ini's size and the log's size are held against it.
 //
 // HALVEX_SOAK_RUNS sets the number of runs (scripts/soak.sh runs 1000),
-// HALVEX_SOAK_SEED the seed.
+// HALVEX_SOAK_SEED the seed.  With HALVEX_SOAK_KEEP=1 a soak that fails keeps
+// its ini, its log and a copy of its database as they stood at the failure,
+// and prints the directory they are in.
 #include "app/scenario_test.h"
 #include "testing/filebytes.h"
 #include "testing/mailsink.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -241,6 +244,17 @@
         siteChan << SiteChanRow{channel.sta, channel.chan, channel.lcode};
     QString error;
     QVERIFY2(scenario.setUp(siteChan, {}, &error), qPrintable(error));
+
+    // Any failed check below returns from here, and the temporary directories
+    // go with it; this runs before they do.
+    const auto keepFiles = qScopeGuard([&home, &scenario] {
+        if (!QTest::currentTestFailed() || envInt("HALVEX_SOAK_KEEP", 0) == 0)
+            return;
+        home.setAutoRemove(false);
+        if (!QFile::copy(scenario.db().databasePath(), home.filePath("nelta.db")))
+            qWarning("soak: the database could not be copied");
+        qInfo("soak: files kept in %s (HALVEX_SOAK_KEEP)", qPrintable(home.path()));
+    });
 
     int transitions = 0;
     int mailCount = 0;
